The clipboard tests never check a selection that starts inside the bold heading and ends inside the regular line below it, and they do not check cut or paste at all. That is where bold has to stop at a paragraph break, so a mistake there would go unnoticed. Cover such a selection as plain text, HTML, RTF and primary selection, and as LibreOffice Writer reads it. Also cover cutting it with one undo, and pasting it into an editable and a read-only view. The existing copy of part of a heading should have its RTF checked too. Existing checks must all stay.

The copy test ends with a selection of part of one line. It puts the caret at 1, extends to 8, and expects the plain text `actures` and the HTML `<b>actures</b></div>`. Both ends lie in the bold heading, so the whole fragment has one weight. The check cannot show whether bold stops where it should, and it says nothing about the RTF of that fragment.

The Writer test has the opposite shape. It calls `SelectAll`, so every paragraph is taken from its first character to its last. Between the two tests, the case with the most to get right is missing: a selection that cuts into a bold paragraph, crosses its break and stops inside a regular one. There a format writer has to trim both paragraphs and change weight between them.

I want one fixed passage of that shape, used by all the new cases. The heading `Factures & <2024>` has 17 characters, so its break is at position 17 and the next line starts at 18 with a tab. Selecting from 12 to 23 gives `2024>`, a break, and then a tab followed by `mars`. The passage also holds a `>` that HTML has to escape, and a tab right after the break, both useful to carry along.

The expected formats follow from the checks that already exist. The plain text is `2024>\n\tmars`. The HTML should contain `<b>2024&gt;</b><br>`, because a closed bold paragraph is written that way, and `\tmars</div>`, because an unfinished last paragraph has no `<br>`, just as `actures` has none. The RTF should read back as two paragraphs, the first bold and the second not.

These expectations belong in a shared function, because both a copy and a cut should put exactly this on the clipboard. `ExpectPassage` takes the `QMimeData` pointer and first asserts that it is not null, so callers can hand it the clipboard's data directly. It also asserts the RTF's paragraph texts before it looks at `Runs[0]`. Once both texts are known to be non-empty, each paragraph has a run to inspect.

For the existing `actures` fragment I only complete the picture. The selection 1 to 8 is already made and its plain text and HTML are already checked. Today a wrong RTF for it would pass unnoticed. With the new lines, the same data must also read back as the single RTF paragraph `actures`, with its run bold.

Cutting is worth its own case because it changes the text as well as the clipboard. The view has to be made editable first, since a read-only one refuses cuts. After the cut, the heading's remaining `Factures & <` and the next line's `.pdf\t\t88 Ko` become one paragraph. The store documents that joined paragraphs keep the first one's weight, so that paragraph must be bold.

The undo is the more interesting half. The line that was joined into the heading must become regular again, not merely separate again. Comparing the text alone would miss that, so I compare the whole text with what it was before the cut and also check `Bold(0)` and `Bold(1)`. A single Ctrl+Z has to do all of it, because a cut is one edit to the person who made it.

For paste I use a second, empty view, so that the result depends on the clipboard and not on leftovers of the listing. While the target is read-only, Ctrl+V must leave its length at 0. Once it is editable, the same key must give two paragraphs, `2024>` and the tab with `mars`. I leave out the weights of the pasted paragraphs: the store gives new paragraphs the weight of the place they land in, which is a separate question.

The primary selection test presses Shift+Right twice and waits for `Fa`, which never leaves the first line. From position 12, eleven presses reach 23, and one of them has to step over the break. The selection should then be `2024>\n\tmars`. I keep the existing wait with `qWaitFor`, and I print the actual text on failure, because a wrong step count is otherwise hard to tell from a lost break. The mouse part follows with its own press, so the new selection should not disturb it.

Writer deserves the passage as well, since the test's own RTF reader and a real word processor may tolerate different things. From either file Writer should give `<b>2024&gt;</b>`. `mars` must be present and must not be followed directly by `</b>`. The presence check matters: without it, a lost second paragraph would satisfy the check that `mars` is not bold.

I considered widening the existing Writer loop to four files, each with its own expected heading. That would mix two sets of expectations in one loop and double the conversions in a single test. A separate test names the failing case directly, and each conversion uses its own profile, so the two tests can run in parallel. The cost is a few similar lines.

What the two Writer tests do share is writing the files: one RTF, and one HTML fragment wrapped in `<html><body>`. I move that into `WriteClip`, which takes a base name. For `clip` it produces `clip.rtf` and `clip-html.html`, exactly the names the existing loop converts, with the same bytes as now. For the new test, `passage` gives `passage.rtf` and `passage-html.html`.

Every new expectation rests on the documented behaviour of the view and the store, or on a format that an existing check already fixes. The one thing I infer is that a cut offers the same formats as a copy. That is probably so, as cutting is normally a copy followed by a deletion, and it is worth pinning down because a word processor cannot tell the two apart.

@@ -29,9 +29,40 @@
     view.AppendLine(u"\tavril.pdf\t\t91 Ko");
 }
 
+// Selects "2024>", a break and "\tmars": the end of the bold heading and the start of the
+// regular line under it, so that both ends lie inside a paragraph.
+void SelectPassage(TRichEdit &view)
+{
+    view.SetCaret(12);
+    view.SetCaret(23, true);
+}
+
 void WriteBytes(const std::string &path, const QByteArray &bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// Writes the clip's RTF to <name>.rtf and its HTML, as a whole page, to <name>-html.html.
+void WriteClip(const TTempTree &tree, const std::string &name, const QMimeData &clip)
+{
+    WriteBytes(tree.Path(name + ".rtf"), clip.data(QStringLiteral("text/rtf")));
+    WriteBytes(tree.Path(name + "-html.html"),
+        "<html><body>" + clip.data(QStringLiteral("text/html")) + "</body></html>");
+}
+
+// What SelectPassage selects, in the three formats: the bold ends at the break.
+void ExpectPassage(const QMimeData *clip)
+{
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text(), QStringLiteral("2024>\n\tmars"));
+    const QString html = clip->html();
+    EXPECT_TRUE(html.contains(u"<b>2024&gt;</b><br>")) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"\tmars</div>")) << html.toStdString();
+    const TRtfDocument rtf = ReadRtf(clip->data(QStringLiteral("text/rtf")));
+    ASSERT_TRUE(rtf.Ok()) << rtf.Error.toStdString();
+    ASSERT_EQ(rtf.Texts(), QStringList({u"2024>"_qs, u"\tmars"_qs}));
+    EXPECT_TRUE(rtf.Paragraphs[0].Runs[0].Bold);
+    EXPECT_FALSE(rtf.Paragraphs[1].Runs[0].Bold);
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     const auto part = view.SelectionMimeData();
     EXPECT_EQ(part->text(), QStringLiteral("actures"));
     EXPECT_TRUE(part->html().contains(u"<b>actures</b></div>"));
+    const TRtfDocument partRtf = ReadRtf(part->data(QStringLiteral("text/rtf")));
+    ASSERT_TRUE(partRtf.Ok()) << partRtf.Error.toStdString();
+    ASSERT_EQ(partRtf.Texts(), QStringList{u"actures"_qs});
+    EXPECT_TRUE(partRtf.Paragraphs[0].Runs[0].Bold);
 }
 
 // Ctrl+Y redoes, beside the platform's Ctrl+Shift+Z.
@@ -86,6 +121,46 @@
     EXPECT_EQ(view.Store().Text(0), QStringLiteral("abc"));
 }
 
+// A cut across the heading's break leaves the rest in one bold paragraph; one undo brings
+// back both paragraphs with their weights.
+TEST(ParagraphViewClipboard, ACutPassageComesBackInOneUndo)
+{
+    TRichEdit view;
+    FillListing(view);
+    view.SetReadOnly(false);
+    const QString whole = view.Store().Slice(0, view.GetTextLen());
+    SelectPassage(view);
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    ExpectPassage(QGuiApplication::clipboard()->mimeData());
+    EXPECT_EQ(view.Store().Text(0), QStringLiteral("Factures & <.pdf\t\t88 Ko"));
+    EXPECT_TRUE(view.Store().Bold(0));
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Store().Slice(0, view.GetTextLen()), whole);
+    EXPECT_TRUE(view.Store().Bold(0));
+    EXPECT_FALSE(view.Store().Bold(1));
+}
+
+// A copied passage pastes as its two paragraphs, the tab kept; a read-only view takes nothing.
+TEST(ParagraphViewClipboard, APassagePastesAsItsTwoParagraphs)
+{
+    TRichEdit source;
+    FillListing(source);
+    SelectPassage(source);
+    QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
+    ExpectPassage(QGuiApplication::clipboard()->mimeData());
+
+    TRichEdit target;
+    target.SetReadOnly(true);
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(target.GetTextLen(), 0);
+    target.SetReadOnly(false);
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(target.Store().Count(), 2);
+    EXPECT_EQ(target.Store().Text(0), QStringLiteral("2024>"));
+    EXPECT_EQ(target.Store().Text(1), QStringLiteral("\tmars"));
+}
+
 // A selection made with the mouse or Shift and the arrows becomes the primary selection
 // where the window system has one (X11: this test runs under Xvfb in the suite).
 TEST(ParagraphViewClipboard, ASelectionFillsThePrimarySelection)
@@ -101,6 +176,13 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == u"Fa"; }));
+
+    // From inside the heading, over its break, into the next line.
+    view.SetCaret(12);
+    for (int step = 0; step < 11; ++step)
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == u"2024>\n\tmars"; }))
+        << clipboard->text(QClipboard::Selection).toStdString();
 
     // Just inside the left edges of the first character and of the blank after the word.
     const auto leftEdge = [&](std::int64_t position) {
@@ -114,6 +196,24 @@
         << clipboard->text(QClipboard::Selection).toStdString();
 }
 
+// Writer too ends the bold of a copied passage at the heading's break.
+TEST(ParagraphViewClipboard, WriterEndsThePassagesBoldWithTheHeading)
+{
+    ASSERT_TRUE(LibreOfficeAvailable()) << "soffice is missing (package libreoffice-writer-nogui)";
+    TRichEdit view;
+    FillListing(view);
+    SelectPassage(view);
+    TTempTree tree;
+    WriteClip(tree, "passage", *view.SelectionMimeData());
+    for (const char *file : {"passage.rtf", "passage-html.html"}) {
+        const auto html = ConvertWithLibreOffice(tree.Path(file), "html", tree.Path("out"));
+        ASSERT_TRUE(html) << file;
+        EXPECT_NE(html->find("<b>2024&gt;</b>"), std::string::npos) << file << "\n" << *html;
+        EXPECT_NE(html->find("mars"), std::string::npos) << file;
+        EXPECT_EQ(html->find("mars</b>"), std::string::npos) << file;
+    }
+}
+
 // What a word processor is given keeps the headings bold: LibreOffice Writer reads the
 // copy's RTF and HTML bytes and gives the heading back in bold.
 TEST(ParagraphViewClipboard, WriterReadsTheCopyWithTheHeadingBold)
@@ -124,9 +224,7 @@
     view.SelectAll();
     const auto copied = view.SelectionMimeData();
     TTempTree tree;
-    WriteBytes(tree.Path("clip.rtf"), copied->data(QStringLiteral("text/rtf")));
-    WriteBytes(tree.Path("clip-html.html"),
-        "<html><body>" + copied->data(QStringLiteral("text/html")) + "</body></html>");
+    WriteClip(tree, "clip", *copied);
     for (const char *file : {"clip.rtf", "clip-html.html"}) {
         auto html = ConvertWithLibreOffice(tree.Path(file), "html", tree.Path("out"));
         ASSERT_TRUE(html) << file;
